calcSecondaryAttributes finds out that an index image cannot be written only after it has routed the flow and computed the grids. On a large DEM, the user waits for the whole run and then gets a refusal that could have come at the start. Before routing begins, the tool should refuse a run when a ticked image cannot be placed in its folder, with the image writer's usual message. When the folder reports less free space than the ticked images need, it should ask whether to continue, with Yes as the default answer. Runs that have enough room should behave as before.

The order of work in calcSecondaryAttributes is what makes this failure expensive. Once the DEM has been read and has passed refuseRingValues, the function draws the random field if the algorithm needs one and goes straight to contributingArea. The names of the images first appear much later, inside the write lambda, where flowOutputPath builds a path from the DEM and a suffix such as "_WI.dep". Until that lambda runs, nothing has looked at the place where the images go.

As a result, a folder that takes no new file, or a folder that happens to bear the name of an image, is discovered by writeImage after all the routing is done. The outcome is safe, because the RunOutputs object puts back what the run replaced. The cost is time: every input to that refusal except the disk's future state is known before the first cell is routed.

RunOutputs already offers the right test. Its static checkImage takes the header path of an image, checks that its folder exists and takes a new file and that the name is usable, shows the same message as the image writer, and leaves nothing behind. I only need to call it for each ticked image before routing. Writing my own probe would duplicate that logic and could drift away from what the writer accepts.

To check the paths early, I have to know them early. I put them in a small struct, IndexImages, with one path per index and an empty path where the box is not ticked. The function indexImages fills it with the three suffixes used today. The write lambda then takes a finished path instead of a suffix, so the path that was checked is the path that is written. Building each path twice would also work, but it would leave two lists of suffixes to keep in step.

checkImage does not cover a full disk, since a folder with a few kilobytes left still takes an empty file. Free space is the other cause that can be foreseen, because the size of the output is fixed by the header: columns times rows times four bytes for each image. I compare that figure, multiplied by the number of ticked images, with what std::filesystem::space reports as available.

I do not subtract the size of older images that the run will replace. RunOutputs keeps each replaced file under a second name until the run succeeds, so the old data still occupies the disk while the new data is written. I also leave out the text headers, which are negligible beside the data files.

For lack of space I ask instead of refusing. The reported figure is only an estimate: other programs can free or use space during the run, and some file systems, network ones in particular, report it poorly. A hard refusal could block a run that succeeds today. With askYesNo and Yes as the default, a host that cannot ask carries on as it does now, and an interactive user can stop before the long part. If the query itself fails, its error code is set and the run goes on without a question.

Take a DEM of 20000 columns by 15000 rows with all three boxes ticked. Each image needs 1,200,000,000 bytes, so the set needs 3,600,000,000. Suppose the folder has 2,000,000,000 bytes free. Under the present lines the flow is routed, the wetness index fits, and the run fails while it writes a later image. Under the new lines the user is told before routing that the images take 3434 MB and that 1907 MB are free, and can answer No. With only the wetness index ticked, the need is 1,200,000,000 bytes and no question appears.

The two figures in the question are rounded in opposite directions, the need upwards and the free space downwards. The question appears only when the need is strictly greater, so this rounding guarantees that the first number shown is always larger than the second. Rounding both the same way could produce a message saying that 12 MB are needed and 12 MB are free, which would read as nonsense. When the need and the free space are exactly equal, no question is asked.

A second example is a folder named like the stream power image, with the wetness index and stream power both ticked. Today the wetness image is written first, then the stream power write fails and the first image has to be undone. With the check, checkImage passes the wetness path, refuses the stream power path, and calcSecondaryAttributes returns false without having written an image. If several paths are faulty, the message names the first in writing order, as the present sequence of writes would.

The position of the check matters. I place it after refuseRingValues, so a DEM that is unreadable or holds unusable values is still refused for that reason first, and the order of those messages does not change. I place it before drawRandomField, because the comment there promises that a refused run takes no numbers from the host's random source. That promise should hold for the new refusals too, so the comment has to mention the outputs as well as the DEM. Checking before the data is read would save a little more time, but it would change which message wins when both the DEM and the folder are at fault.

The early check does not replace the RunOutputs protection. The folder can fill up or change its permissions while the flow is being routed, and a write can then still fail. The RunOutputs object therefore stays where it is, and the three places that return false after a failed write keep that behaviour. When no box is ticked there is no path to check and no space to compare, so such a run passes straight through to routing as it does now.

The check runs inside the existing try block, so a std::bad_alloc thrown while the paths are built is handled like any other. writeImage currently receives a local, non-const path from the lambda, and I keep that by passing the path to the lambda by value.

Tests should pin down the early refusal: with a folder in the place of one ticked image, the run returns false, shows the writer's message once, and shows no routing caption. With Rho8, the host's random generator should be in the same state after that refusal as before it. A folder in the place of an image that is not ticked must not stop the run. The question about free space is harder to provoke without a small file system, so the arithmetic deserves a careful read: the need is multiplied by the number of ticked images, and the comparison lets equality pass.

@@ -5,15 +5,19 @@
  * slopes. The run object keeps box texts and one RoutingContext that its operations share, so grid
  * size, cell size and any random field must be set in it before routing starts. Each routing
  * operation replaces the context's hooks, which report progress as captions. The images are kept
- * as a set, or not at all.
+ * as a set, or not at all. Whether their folder takes them is checked before any flow is routed,
+ * as routing a large DEM takes long.
  */
 #include "hydrology/run_secondary_attributes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host.h"
 #include "hydrology/flow_outputs.h"
@@ -72,6 +76,69 @@
 void showCaption(const std::string& text) {
     host().setStatusCaption(text);
     host().processEvents();
+}
+
+// Where each index image goes. A path is empty when the box of its image is not ticked.
+struct IndexImages {
+    fs::path wetnessIndex;
+    fs::path streamPower;
+    fs::path lsFactor;
+};
+
+// Names the ticked images. The check before routing and the writes after it both take the paths
+// from here, so the path that was checked is the path that is written.
+IndexImages indexImages(const SecondaryAttributesOptions& options, const fs::path& asciiDEM) {
+    IndexImages images;
+    if (options.wetnessIndex) images.wetnessIndex = flowOutputPath(asciiDEM, "_WI.dep");
+    if (options.streamPower) images.streamPower = flowOutputPath(asciiDEM, "_RSP.dep");
+    if (options.lsFactor) images.lsFactor = flowOutputPath(asciiDEM, "_LS.dep");
+    return images;
+}
+
+// The paths of the ticked images, in the order in which the run writes them.
+std::vector<fs::path> tickedImages(const IndexImages& images) {
+    std::vector<fs::path> ticked;
+    for (const fs::path& image : {images.wetnessIndex, images.streamPower, images.lsFactor})
+        if (!image.empty()) ticked.push_back(image);
+    return ticked;
+}
+
+// Asks whether to go on when the images' folder reports less free space than they take. The
+// figure is only an estimate (space can be freed during the run, and some file systems report it
+// poorly), so this is a question and no refusal; a host that cannot ask goes on.
+bool roomAccepted(const std::vector<fs::path>& ticked, const ImageHeader& header) {
+    // All images go to the same folder, so the first one stands for the set. Where the space
+    // cannot be told, the run goes on and the writes decide.
+    std::error_code ec;
+    const fs::space_info space = fs::space(ticked.front().parent_path(), ec);
+    if (ec) return true;
+
+    // Images that the run replaces are kept until it succeeds, so their space does not count as
+    // free. The text headers are too small to matter.
+    const std::uintmax_t imageBytes = static_cast<std::uintmax_t>(header.cols) *
+                                      static_cast<std::uintmax_t>(header.rows) * sizeof(float);
+    const std::uintmax_t needed = imageBytes * ticked.size();
+    if (space.available >= needed) return true;
+
+    // The need is rounded up and the free space down, so that the two numbers shown always
+    // differ.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMb = space.available / kMegabyte;
+    return host().askYesNo(kTitleWarning,
+                           "The images of this run take " + std::to_string(neededMb) +
+                               " MB, but their folder has only " + std::to_string(freeMb) +
+                               " MB free. Do you want to continue?",
+                           true);
+}
+
+// True when the run may go on to write its images. An image that cannot be placed is refused with
+// the image writer's own message; with nothing ticked there is nothing to check.
+bool outputsAccepted(const IndexImages& images, const ImageHeader& header) {
+    const std::vector<fs::path> ticked = tickedImages(images);
+    for (const fs::path& image : ticked)
+        if (!RunOutputs::checkImage(image)) return false;
+    return ticked.empty() || roomAccepted(ticked, header);
 }
 
 // Set for the length of a run through RunGuard; captions let the host process events, which could
@@ -335,9 +402,14 @@
         if (!readInputData(asciiDEM, header, matrixB, kRingValue, options.unitFactor)) return false;
         if (refuseRingValues(matrixB)) return false;
 
-        // Drawn once the DEM has passed its checks, so a refused run takes no numbers from the
-        // host's random source. The field has to be in the context before contributingArea is
-        // called.
+        // Checked after the DEM, so that a DEM at fault is still reported first, and before the
+        // routing, so that nobody waits for images that cannot be written.
+        const IndexImages images = indexImages(options, asciiDEM);
+        if (!outputsAccepted(images, header)) return false;
+
+        // Drawn once the DEM and the outputs have passed their checks, so a refused run takes no
+        // numbers from the host's random source. The field has to be in the context before
+        // contributingArea is called.
         if (alg == FlowAlgorithm::Rho8 || alg == FlowAlgorithm::FRho8)
             ctx.randomField = drawRandomField(cols, rows, host().random());
         BorderedGrid matrixCatchArea = run.contributingArea(alg, matrixB, asciiDEM);
@@ -359,13 +431,13 @@
         // areas and slopes, so the elevations can go.
         matrixB.release();
 
-        // A run that fails after its first image puts back what it replaced.
+        // A run that fails after its first image puts back what it replaced. The check before
+        // routing does not make this needless: the folder can fill up or change in the meantime.
         RunOutputs outputs;
         bool tooLarge = false;
-        // Takes the finished grid over and writes it without its ring. The name comes from the
-        // DEM's path and the suffix, and the DEM's header is the template.
-        auto write = [&](BorderedGrid&& grid, const char* suffix) {
-            fs::path out = flowOutputPath(asciiDEM, suffix);
+        // Takes the finished grid over and writes it without its ring. The path is one of those
+        // checked before routing, and the DEM's header is the template.
+        auto write = [&](BorderedGrid&& grid, fs::path out) {
             return writeImage({asciiDEM, header}, std::move(grid), out, 1, rows, 1, cols, "float");
         };
         if (options.wetnessIndex) {
@@ -373,19 +445,20 @@
             // The same tooLarge flag goes to all three index calculations, so the user gets at
             // most one warning, after the last image.
             if (!write(wetnessIndexGrid(matrixCatchArea, slope, tooLarge, hostProgress()),
-                       "_WI.dep"))
+                       images.wetnessIndex))
                 return false;
         }
         if (options.streamPower) {
             if (!write(streamPowerGrid(matrixCatchArea, pathSlope, rspExponent, tooLarge,
                                        hostProgress()),
-                       "_RSP.dep"))
+                       images.streamPower))
                 return false;
             pathSlope.release();
         }
         if (options.lsFactor) {
             showCaption("Length-Slope Factor");
-            if (!write(lsFactorGrid(matrixCatchArea, slope, tooLarge, hostProgress()), "_LS.dep"))
+            if (!write(lsFactorGrid(matrixCatchArea, slope, tooLarge, hostProgress()),
+                       images.lsFactor))
                 return false;
         }
         // Reached only when every requested image has been written. An earlier return false, or an
